The name questions mishandle answers given after a rejected one. When a new file is asked for again, a "/" typed after blanks is tried as a file name, although the same answer ends the run at the first question. When an existing file cannot be opened, the rejected name is still written into the caller's name. If it was long, the name stays that wide even after a short name is accepted. A repeated question should treat "/" as the first one does, and a rejected name should leave the caller's name as it was. Prompts and messages stay the same.

Both defects concern what happens after the first answer to a name question. The first question mostly behaves well, so the faults show only when the user mistypes a name and is asked again. I treat them as one problem: a second or third answer should be handled by the same rules as the first.

The first defect is in `createNew`. Its first answer comes from `askName`, which squeezes the blanks out with `NOBLNK` and then stops the run if the result is "/" followed by a blank. Its later answers come from a separate copy of that sequence at the bottom of the loop. The copy calls `ASKSTR`, `NOBLNK` and `shown`, but it does not test for "/".

In most cases the gap is hidden, because `ASKSTR` itself ends the run on a "/" that stands alone or is followed by a blank. It matters when blanks come before the slash. The test in `askName` is made once the blanks are gone, so `ASKSTR` probably lets such an answer through. I take that test as the intended rule and want it to apply to every name answer.

For example, suppose the user asks for a new file on unit 12, gives a name that already exists, and then types a blank and "/". Today `NOBLNK` moves the slash to the front, `namesNoFile` is false, and the code tries to open "/" with status NEW. That should fail, so the user gets "Cannot open new file /" with the unit number and the same question again. With the shared question function, the second answer reaches `STOP(kExitMessage)` just as the first would, and no open is attempted.

The second defect is in `openExisting`. It calls `assignName` straight after the question, before it knows whether the file opens. `assignName` pads to the current size of the destination and lets it grow for a longer text, so a rejected long name enlarges the caller's string. The next call then takes that enlarged size for the caller's own width.

With a 40-character `name`, take a 60-character answer that does not open, followed by `a.dat`, which does. Today the first answer makes `name` 60 characters long, and the second is padded to 60, so the caller gets `a.dat` and 55 blanks. If the assignment waits until the open succeeds, `name` is still 40 characters wide when `a.dat` arrives, and the caller gets `a.dat` and 35 blanks. An empty answer after the same long failure has the same fault: it gives 60 blanks now and should give 40.

The width is part of the contract of `FILEOP`: the size of `name` is the caller's name length, and it grows only to hold a longer name that was given. The edit session also passes the same string for the input file and then for the output file, so a width left behind by a rejected input name carries over into the next request. I see no sign that this does serious harm, but it is a wrong result that depends on a typing mistake.

For the "/" fault, the smallest repair would be to copy the missing test into the bottom of the `createNew` loop. I prefer not to, because the duplicated sequence is what allowed the two paths to differ. The two paths differ on purpose in one respect only: the first prints the heading and the repeat does not. So I separate the heading from the question. `showHeading` writes the heading, and `askName` asks, squeezes the blanks, checks for "/" and returns the padded answer.

That split has to preserve the existing prompts. `openExisting` prints its heading before every attempt, so `showHeading` goes inside its loop. `createNew` prints it once, so there it goes before the loop. In both cases the heading is still written immediately before the first question, and the formats are unchanged, so what the user sees before and after an ordinary rejection is the same as today.

For the name, I could record the width on entry and pad each attempt to it. That would fix the size but still put the rejected text into the caller's string. `createNew` already assigns only after a successful open, and that is the better rule. I put it in a small helper, `takeFile`, which opens the connection and assigns the name only on success. Both requests then follow the same rule, and `assignName` itself can keep using the destination's size.

The empty answer to the existing-file question needs its own assignment, because it does not go through `takeFile`. It is accepted and leads to a scratch file, and the caller's name must become blank as it does now. I therefore keep `assignName` on that branch, before `openScratch`. For a new file, an empty answer is still rejected with the message that a name is needed, and the caller's name stays untouched.

The order on success matters too. `takeFile` assigns the name before `openExisting` writes its "file" line, sets the unit's format letter and calls `FMTID`. By the time the format is identified, the caller's string already holds the accepted name, as it does today. The one other difference a caller could notice is that, if the run is stopped after a rejected existing-file name, the string holds its earlier value and not the rejected name.

A long name that does open must still be kept whole. `takeFile` passes the full answer to `assignName`, so an accepted 60-character name still makes a 40-character string grow to 60. The path given to `OPEN` is still `trimmed(buffer)`, and the record length for new files is passed on as before. With the checks gathered in `askName` and `takeFile`, the loop in `createNew` can declare its answer inside each pass and needs no refill step at the end.

Tests should pin down a few sequences. For a new file, an existing name followed by a blank and "/" should end the run with code 0, and an empty answer followed by the same should do likewise. For an existing file, a missing name longer than 40 characters followed by a short valid one should leave a 40-character string, and following it with an empty answer should leave 40 blanks. A long name that opens should still come back whole, and a transcript of an ordinary retry would confirm that the heading repeats for an existing file and appears once for a new one.

@@ -59,7 +59,8 @@
 }
 
 // Copies src into the caller's name, blank-padded; the name grows to hold a
-// longer one.
+// longer one. Its size is the width the caller asked for, so only an answer
+// that is taken may be copied: a rejected one would leave its width behind.
 void assignName(std::string& dst, const std::string& src) { dst = padded(src, dst.size()); }
 
 // The name as the dialogue's messages show it.
@@ -68,6 +69,16 @@
 // OPEN with the error condition caught; true when the unit is connected.
 bool openCaught(std::int32_t unit, const fmtio::OpenSpec& connection) {
   return fmtio::OPEN(fmtio::Control::catching(unit), connection) == fmtio::kCompleted;
+}
+
+// Opens the file an answer names. The caller's name changes only when the
+// file opens: a rejected answer leaves neither its text nor its width there.
+// False when the file cannot be opened.
+bool takeFile(std::int32_t unit, const fmtio::OpenSpec& connection, std::string& name,
+              const std::string& answer) {
+  if (!openCaught(unit, connection)) return false;
+  assignName(name, answer);
+  return true;
 }
 
 // The connection of the existing data file, read from its first line
@@ -98,10 +109,14 @@
   openCaught(unit, connection);
 }
 
-// Heading and name question; the answer loses its blanks, and "/" (once the
-// blanks are gone) ends the run.
-std::string askName(std::string_view heading, std::string_view question) {
+// The heading over a name question, after an empty line.
+void showHeading(std::string_view heading) {
   fmtio::WRITE(fmtio::kConsoleOutput, FMT("(/1X,A)"), heading);
+}
+
+// Asks a name question, for the first time or after a rejected answer; the
+// answer loses its blanks, and "/" (once the blanks are gone) ends the run.
+std::string askName(std::string_view question) {
   std::string buffer(kPathLength, ' ');
   ASKSTR(question, buffer);
   common::NOBLNK(buffer);
@@ -109,14 +124,19 @@
   return shown(buffer);
 }
 
-// "?O": an existing file, asked for until it opens; its format is identified.
+// "?O": an existing file, asked for under its heading until it opens; its
+// format is identified. An empty answer is taken too: the caller's name is
+// then blank and the unit a scratch file.
 void openExisting(std::int32_t unit, std::string& name, std::int32_t recl,
                   std::string_view heading) {
   for (;;) {
-    std::string buffer = askName(heading, kAskExisting);
-    assignName(name, buffer);
-    if (namesNoFile(buffer)) return openScratch(unit, recl);
-    if (openCaught(unit, existingFileSpec(trimmed(buffer)))) {
+    showHeading(heading);
+    std::string buffer = askName(kAskExisting);
+    if (namesNoFile(buffer)) {
+      assignName(name, buffer);
+      return openScratch(unit, recl);
+    }
+    if (takeFile(unit, existingFileSpec(trimmed(buffer)), name, buffer)) {
       fmtio::WRITE(fmtio::kConsoleOutput, FMT("(/T17,'file ',A)"), buffer);
       common::setUnitFormat(unit, ' ');
       series::FMTID(unit);
@@ -129,26 +149,21 @@
 
 // "?L": a file that does not exist yet; an existing one is never overwritten.
 // A name is needed: an empty answer would make the new file a scratch file
-// that vanishes with every series copied into it, so it is asked again.
+// that vanishes with every series copied into it, so it is asked again. The
+// heading is shown once, before the first question.
 void createNew(std::int32_t unit, std::string& name, std::int32_t recl, std::string_view heading) {
-  std::string buffer = askName(heading, kAskNew);
+  showHeading(heading);
   for (;;) {
+    std::string buffer = askName(kAskNew);
     if (namesNoFile(buffer)) {
       BELLUP();
       fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' >> The new file needs a name')"));
-    } else {
-      if (openCaught(unit, newFileSpec(trimmed(buffer), recl))) {
-        assignName(name, buffer);
-        return;
-      }
-      BELLUP();
-      fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Cannot open new file ',A,I6)"), trimmed(buffer),
-                   unit);
+      continue;
     }
-    buffer.assign(kPathLength, ' ');
-    ASKSTR(kAskNew, buffer);
-    common::NOBLNK(buffer);
-    buffer = shown(buffer);
+    if (takeFile(unit, newFileSpec(trimmed(buffer), recl), name, buffer)) return;
+    BELLUP();
+    fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Cannot open new file ',A,I6)"), trimmed(buffer),
+                 unit);
   }
 }
 
